The random review-edit test notices when a proposal falls apart, but not when an edit that relocates merchants does nothing or picks the wrong target. After assigning, moving, uncategorizing, merging, promoting, creating an expense or adding to one, the test should confirm that the merchants stand where the edit promises and that exactly one change notice was counted. When such an edit finds nothing suitable, placement, unsaved marks and the notice count should stay as they were. Saving should also leave these untouched. Without this, a silently broken edit could go unnoticed.

The random test makes an edit and then asks whether the proposal still holds together. In the switch of `step()`, the cases for assign, move, move to uncategorized, promote, create and add call the model, throw away whatever it returns and hand back a name for the trace. So these cases never ask whether the edit happened.

That is a real hole, because the rules the file states for every edit are consistency rules. `totalsOf` adds up spending and transaction counts over all merchants, and a merchant left in the wrong expense changes neither sum. An edit that does nothing at all is the most consistent edit there is, so a suite that only looks for damage is content with it.

Take an uncategorized merchant with a spend of 40 and an existing expense, and suppose `assignMerchant` returned early by mistake. Under the present lines the case returns "assign", the total is still the same 40, and nothing in that case objects. Under the new lines the merchant's expected home is the id of the expense, while the model still has it uncategorized, which the snapshot records as an empty string. The two maps differ and the test fails with the merchant id in the message.

Merging is checked a little better today, but not on the point that matters most. The present lines require a survivor when at least two of the ids exist, and they require every other merchant to be gone. They don't look at which merchant survived. With two merchants of 7.5 each, the model promises that the first in the order of the set survives. If it kept the second one, the present lines would accept it. With the new lines `largest` stays on the first, since a later merchant replaces it only with a strictly larger `totalSpend`, and the comparison with the survivor fails.

I know the promises from the model's own contract, and I hold the test to those and nothing more. An id that names no suitable candidate leaves everything as it was and gives the neutral result. Listeners hear once per public operation that changed something, and `version()` counts those notices. Applying reads the model and changes none of it. Each of these can be checked from outside through public getters.

The way to do it is a small copy of the state before the edit. `Snapshot` maps each merchant id to the id of the expense holding it, and also keeps the set of expenses, both dirty sets and the version. Each edit then says what it expects by altering that copy, and one comparison covers every merchant at once. This also catches an edit that relocates the right merchant and disturbs another one along the way, which a check on the single merchant would miss.

I considered predicting the full ordered lists instead of a map of homes. That would pin the order of merchants that the edit did not touch, and the order in which a selection lands in a new expense, which I would be guessing. A map of homes fails only when a merchant is in the wrong place, missing or unexpected, so I prefer it.

There are two outcomes to compare against. `expectPlaced` is for an edit that worked: the homes match the prediction and the version went up by exactly one, so from 5 to 6. `expectUntouched` is for an edit with nothing to work on: homes, expenses, both dirty sets and the version are all equal to the copy. The notice count matters in the second case, because an edit that announces a change it did not make causes needless work for views that poll.

Moving a merchant into the expense it already belongs to needs care. The contract speaks of moving it to the end of another expense, so it does not settle whether this case counts as a change. The model may do nothing, or may put the merchant at the end of the same expense and send a notice. I therefore require only that the homes are the same afterwards, and I leave the version out of that branch.

Creating an expense and adding to a document expense share one rule. The uncategorized merchants of the selection go to the returned expense, and ids that are random or already inside an expense are passed over. If none of the selection was uncategorized, the result must be absent and the proposal untouched. For the document expense I also require that the returned proposal, and no other, is linked to it. That covers both reusing a proposal that already stands for it and making a new one when there is none.

For a promotion I ask `aliasOwner` before the edit whether the detail exists, and the result of `promoteAlias` must agree with that. The promoted merchant must then be a new uncategorized one while every other merchant keeps its home, and the detail id must no longer have an owner. The last check also holds for an id that never named a detail, so it needs no branch.

Failure messages need attention too. The trace with the edit's name comes from the value that `step()` returns, so a check that fails while the edit is still running would not carry it. Each of these edits therefore sets its own `SCOPED_TRACE` at the start, including `merge`, whose existing checks have the same weakness.

One side effect is on the random sequences. Today `anyMerchantId()` and `anyItemId()` are both drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. I need both ids afterwards for the comparison, so they become named constants drawn in a fixed order. A given seed may therefore walk a different path than before. That is acceptable, because the checks must hold for any path, and the order of these draws no longer depends on the compiler.

Saving gets the same treatment with very little code: a snapshot before `applyItems()` and `expectUntouched` after it. If saving cleared a dirty set or moved a merchant, the test would now say so, where the present lines around the call go straight on to the stored merchants. I leave renaming and tagging as they are, since they relocate no merchant. The comments at the top of the file and on `EditSequence` have to mention the new duty, and `<cstdint>` is needed for the type of the version.

@@ -1,10 +1,12 @@
 // Random sequences of review edits, seeded so every run is the same: after each edit the
-// proposal must still hold together, and saving at the end must write consistent merchants.
+// proposal must still hold together, an edit that relocates merchants must leave them where it
+// promises, and saving at the end must write consistent merchants and leave the proposal alone.
 
 #include "StatementReviewTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +48,53 @@
         totals.transactions += merchant->transactionCount;
     }
     return totals;
+}
+
+// Where each merchant stands, with the marks and the notice count, copied before an edit so that
+// the model can be compared with it afterwards.
+struct Snapshot {
+    // Merchant id to the id of its expense, or to the empty text when it is uncategorized.
+    std::map<std::string, std::string> homes;
+    std::set<std::string> expenses;
+    ReviewIdSet dirtyItems;
+    ReviewIdSet dirtyMerchants;
+    std::uint64_t version = 0;
+
+    [[nodiscard]] bool isUncategorized(const Uuid& merchantId) const {
+        const auto home = homes.find(merchantId.toString());
+        return home != homes.end() && home->second.empty();
+    }
+};
+
+Snapshot snapshotOf(const StatementReviewModel& model) {
+    Snapshot now{{}, {}, model.dirtyItemIds(), model.dirtyMerchantIds(), model.version()};
+    for (const auto& merchant : model.unassignedMerchants()) {
+        now.homes[merchant.id.toString()] = "";
+    }
+    for (const auto& item : model.items()) {
+        now.expenses.insert(item.id.toString());
+        for (const auto& merchant : item.merchants) {
+            now.homes[merchant.id.toString()] = item.id.toString();
+        }
+    }
+    return now;
+}
+
+// After an edit that found nothing suitable, and after saving, which only reads the proposal.
+void expectUntouched(const StatementReviewModel& model, const Snapshot& before) {
+    const Snapshot now = snapshotOf(model);
+    EXPECT_EQ(now.homes, before.homes);
+    EXPECT_EQ(now.expenses, before.expenses);
+    EXPECT_TRUE(now.dirtyItems == before.dirtyItems);
+    EXPECT_TRUE(now.dirtyMerchants == before.dirtyMerchants);
+    EXPECT_EQ(now.version, before.version) << "a notice although nothing changed";
+}
+
+// After an edit that worked. `expected` is the snapshot from before it with the homes brought up
+// to date; its version is still the old one.
+void expectPlaced(const StatementReviewModel& model, const Snapshot& expected) {
+    EXPECT_EQ(snapshotOf(model).homes, expected.homes);
+    EXPECT_EQ(model.version(), expected.version + 1) << "one notice for each edit";
 }
 
 // The rules every edit keeps.
@@ -91,8 +140,9 @@
     EXPECT_EQ(now.transactions, start.transactions);
 }
 
-// Makes random edits on one review and remembers which merchants were merged away. It holds the
-// review by reference, so the review must outlive it. The seed fixes the random choices.
+// Makes random edits on one review, checks where those that relocate merchants leave them, and
+// remembers which merchants were merged away. It holds the review by reference, so the review must
+// outlive it. The seed fixes the random choices.
 class EditSequence {
 public:
     EditSequence(ReviewFixture& review, unsigned seed) : m_review(review), m_random(seed) {}
@@ -116,30 +166,25 @@
             model.setTag(anyItemId(), pick(2) ? std::optional<std::string>("tag") : std::nullopt);
             return "tag";
         case 2:
-            model.assignMerchant(anyMerchantId(), anyItemId());
+            assign();
             return "assign";
         case 3:
-            model.moveMerchant(anyMerchantId(), anyItemId());
+            move();
             return "move";
         case 4:
-            model.moveToUncategorized(anyMerchantId());
+            uncategorize();
             return "move to uncategorized";
         case 5:
             merge();
             return "merge";
         case 6:
-            model.promoteAlias(anyDetailId());
+            promote();
             return "promote";
         case 7:
-            // The amount is 0, 1 or 2, so expenses with an entered amount of zero are part of the
-            // sequences too.
-            model.createItem(someMerchantIds(), "New", Decimal(pick(3)), SimpleFrequency::yearly,
-                             std::nullopt, std::nullopt);
+            create();
             return "create";
         default:
-            // The target is a document expense, not a row of the review. It may or may not still
-            // be in the proposal after the earlier edits.
-            model.addMerchants(someMerchantIds(), pick(2) ? m_documentA : m_documentB);
+            addToExpense();
             return "add to expense";
         }
     }
@@ -213,26 +258,144 @@
         }
         return ids;
     }
+    // The merchant must stand at `home` now, or nothing may have changed when the edit was given
+    // no suitable ids.
+    void expectMoved(Snapshot before, bool suitable, const Uuid& merchantId,
+                     const std::string& home) {
+        if (!suitable) {
+            expectUntouched(m_review.model, before);
+            return;
+        }
+        before.homes[merchantId.toString()] = home;
+        expectPlaced(m_review.model, before);
+    }
+    // The uncategorized merchants of the selection must stand in `target` now. Other ids in the
+    // selection are passed over, and without any uncategorized merchant there is no target.
+    void expectGathered(const Snapshot& before, const ReviewIdSet& ids,
+                        const std::optional<Uuid>& target) {
+        Snapshot expected = before;
+        for (const auto& id : ids) {
+            if (before.isUncategorized(id)) {
+                expected.homes[id.toString()] = target.value_or(Uuid()).toString();
+            }
+        }
+        const bool suitable = expected.homes != before.homes;
+        ASSERT_EQ(target.has_value(), suitable);
+        if (suitable) {
+            expectPlaced(m_review.model, expected);
+        } else {
+            expectUntouched(m_review.model, before);
+        }
+    }
+    // The test loop traces an edit's name only once step() has returned, so each edit below names
+    // itself for the checks it makes.
+    void assign() {
+        SCOPED_TRACE("assign");
+        const Uuid merchantId = anyMerchantId();
+        const Uuid itemId = anyItemId();
+        const Snapshot before = snapshotOf(m_review.model);
+        m_review.model.assignMerchant(merchantId, itemId);
+        expectMoved(before,
+                    before.isUncategorized(merchantId) &&
+                        before.expenses.contains(itemId.toString()),
+                    merchantId, itemId.toString());
+    }
+    void move() {
+        SCOPED_TRACE("move");
+        const Uuid merchantId = anyMerchantId();
+        const Uuid itemId = anyItemId();
+        const Snapshot before = snapshotOf(m_review.model);
+        m_review.model.moveMerchant(merchantId, itemId);
+        const bool inExpense = before.homes.contains(merchantId.toString()) &&
+                               !before.isUncategorized(merchantId);
+        // Within its own expense the merchant may change its place, but it must not leave.
+        if (inExpense && before.homes.at(merchantId.toString()) == itemId.toString()) {
+            EXPECT_EQ(snapshotOf(m_review.model).homes, before.homes);
+            return;
+        }
+        expectMoved(before, inExpense && before.expenses.contains(itemId.toString()), merchantId,
+                    itemId.toString());
+    }
+    void uncategorize() {
+        SCOPED_TRACE("move to uncategorized");
+        const Uuid merchantId = anyMerchantId();
+        const Snapshot before = snapshotOf(m_review.model);
+        m_review.model.moveToUncategorized(merchantId);
+        const bool known = before.homes.contains(merchantId.toString());
+        expectMoved(before, known && !before.isUncategorized(merchantId), merchantId, "");
+    }
+    void promote() {
+        SCOPED_TRACE("promote");
+        const Uuid detailId = anyDetailId();
+        const Snapshot before = snapshotOf(m_review.model);
+        const bool known = m_review.model.aliasOwner(detailId).has_value();
+        const auto promoted = m_review.model.promoteAlias(detailId);
+        ASSERT_EQ(promoted.has_value(), known);
+        expectMoved(before, known, promoted.value_or(Uuid()), "");
+        EXPECT_FALSE(m_review.model.aliasOwner(detailId).has_value());
+    }
+    void create() {
+        SCOPED_TRACE("create");
+        const ReviewIdSet ids = someMerchantIds();
+        const Snapshot before = snapshotOf(m_review.model);
+        // The amount is 0, 1 or 2, so expenses with an entered amount of zero are part of the
+        // sequences too.
+        const auto created =
+            m_review.model.createItem(ids, "New", Decimal(pick(3)), SimpleFrequency::yearly,
+                                      std::nullopt, std::nullopt);
+        expectGathered(before, ids, created);
+        EXPECT_FALSE(created && before.expenses.contains(created->toString()));
+    }
+    void addToExpense() {
+        SCOPED_TRACE("add to expense");
+        const ReviewIdSet ids = someMerchantIds();
+        // The target is a document expense, not a row of the review. It may or may not still be in
+        // the proposal after the earlier edits.
+        const Item& document = pick(2) ? m_documentA : m_documentB;
+        const Snapshot before = snapshotOf(m_review.model);
+        const auto target = m_review.model.addMerchants(ids, document);
+        expectGathered(before, ids, target);
+        if (target) {
+            // The returned proposal, and no second one, stands for the document expense.
+            for (const auto& item : m_review.model.items()) {
+                EXPECT_EQ(item.existingItemId == document.itemId, item.id == *target) << item.name;
+            }
+        }
+    }
     void merge() {
+        SCOPED_TRACE("merge");
+        Snapshot expected = snapshotOf(m_review.model);
         const ReviewIdSet ids = someMerchantIds();
         // Notes which ids exist before merging, because the absorbed ones can no longer be looked
         // up afterwards.
         std::vector<Uuid> found;
+        std::optional<CandidateMerchant> largest;
         for (const auto& id : ids) {
-            if (m_review.model.merchant(id)) {
+            if (const auto merchant = m_review.model.merchant(id)) {
                 found.push_back(id);
+                // A later merchant has to exceed the spend, so the first of equal ones stays.
+                if (!largest || merchant->totalSpend > largest->totalSpend) {
+                    largest = merchant;
+                }
             }
         }
         const auto survivor = m_review.model.mergeMerchants(ids);
         // A merge needs two merchants that exist. With one real id and two that name nothing, it
         // must return no survivor.
         EXPECT_EQ(survivor.has_value(), found.size() >= 2);
+        if (!survivor) {
+            expectUntouched(m_review.model, expected);
+            return;
+        }
+        EXPECT_TRUE(largest && largest->id == *survivor) << "the largest spend survives";
         for (const auto& id : found) {
             if (survivor && id != *survivor) {
                 m_absorbed.insert(id);
                 EXPECT_FALSE(m_review.model.merchant(id).has_value());
-            }
-        }
+                expected.homes.erase(id.toString());
+            }
+        }
+        expectPlaced(m_review.model, expected);
     }
 
     ReviewFixture& m_review;
@@ -287,7 +450,9 @@
             }
         }
 
+        const Snapshot beforeSaving = snapshotOf(review.model);
         review.model.applyItems();
+        expectUntouched(review.model, beforeSaving);
         // No alias text is stored twice, so no stale copy can claim a transaction.
         std::set<std::string> aliases;
         for (const auto& merchant : review.store.storedMerchants) {
